An off-thread sort works from keys read when it began. If a row's values change in place before the sort finishes, the table still places that row by its old value. If the old keys happened to be in order, nothing is sorted at all. A row replaced while the keys are still being read can hit that second case too. Live tables update rows while sorting, so a finished sort can leave rows visibly out of order. When an off-thread sort ends, rows announced as changed meanwhile should stand where their current values belong, without restarting the sort because of in-place changes.

The off-thread sort orders captured keys, not live rows. `gatherKeys` builds one key per row through `sortKey_` and stores it in `job.keyed` beside the row's index. From then on, the worker and the in-order check look only at those keys. A row whose data changes after its key is taken is therefore ordered by a value it no longer has.

Nothing at the end of the sort catches this. The check in `finishOffThreadSort` compares `rows_[i].get()` with `job.rows[i]`, which is a comparison by identity. A row changed in place is still the same object, so `fits` stays true and `rows_.reorder(job.order)` runs. The `modificationCount` captured in the job does not help either, because it counts changes of length and order, and `markUpdated` is neither.

A small case shows it. Take an ascending sort over rows with values 3, 1, 2. The worker returns the order 1, 2, 0. While it runs, the row at index 1 goes from 1 to 5 and `rowChanged(1)` announces it. Today the order 1, 2, 0 is applied anyway, and the table shows 5, 2, 3 after a sort that has just finished.

The second case happens earlier, when key taking is split over several turns. Suppose the rows are 1, 2, 3, the first slice takes the key 1, and that row then becomes 9. The captured keys are still 1, 2, 3, so `job.inOrder()` is true, the listeners are notified and the job ends. The table shows 9, 2, 3 and no worker ever starts. A row swapped by `replaceRow` between slices falls into the same hole, since this path does not compare identities.

This matters in practice because the screener grid both announces single rows through `rowChanged` and asks for `sortOffThread`. A misplaced row is also more than a cosmetic problem: placing a single row by binary search relies on the list being in order, so one wrong row can send later ones to wrong places.

The simplest remedy would be to treat any update as a misfit and sort again. I reject it because a table with steady updates could then keep dropping results and never finish a sort. Re-reading every key when the worker returns would be correct, but it would put a full pass of key building back on the interface thread in one turn, which is what the slices exist to avoid. The cost should follow the number of rows that changed.

So the job remembers which rows were announced as changed while it exists, in a set called `touched`. I store row pointers rather than indices. An index recorded now could mean another row if rows were moved away and back before the result arrives, whereas the pointer still names the right object. The set is used only on the interface thread, so it needs no locking against the worker.

Every path in this class that announces an update has to feed the set. These are `replaceRow`, `rowChanged`, `refreshRow`, `refreshCells` when only cells are announced, and the `setAt` in `applyRowsByKey`. In `refreshRow` the row is noted before the sort-place check, so a row that keeps its place is covered as well. Without a running job, each of these paths only pays for a null test on `job_`. Since the header does not change, I repeat that short line instead of adding a member function.

When the last slice is done, the touched rows among the first `first` positions get a fresh key. Rows from `first` onwards were read in this same turn, so their keys are current. For replaced rows I also store the new pointer in `job.rows[i]`, so the later identity comparison accepts them. After that the set is cleared and the in-order check runs on current keys. In the 1, 2, 3 example, the keys become 9, 2, 3, the check fails, the worker runs, and the table ends as 2, 3, 9.

Changes made while the worker runs cannot go into `keyed`, because the worker owns it then. They are handled when the order comes back, by `placeTouched`. It splits `order` into indices of untouched rows, which are still correctly sorted among themselves, and indices of touched ones. It sorts the touched ones by their present values and finds each one's place among the rest with `std::upper_bound`, continuing from the previous place. For 3, 5, 2 with the order 1, 2, 0, the untouched part is 2, 0 and the touched part is 1. The value 5 goes after both, the order becomes 2, 0, 1, and the table shows 2, 3, 5.

For those comparisons I use `compare`, the comparator already used to place single rows, instead of building keys for each probed row. The key builder is required to order rows as the comparator does, so the two agree. `compare` also handles the direction, and `ascending_` is probably still the job's own, because `fits` should cover the sort settings. Equal rows fall back to their index, just as in the worker, so the result is what a whole stable sort at that moment would give.

Some limits stay. A row replaced while the worker runs still fails the identity comparison, so that result is not applied. The job may be asked to sort on a column that has since left the column list; `sortColumn()` is then null, and the worker's order is applied untouched, as it is today. If a very large share of rows changes during one job, the re-reading and placing take correspondingly longer on the interface thread, and I accept that in exchange for a sort that completes.

The selection needs no new work. The touched rows are placed by rewriting `order` before `rows_.reorder`, so listeners to the rows still get a single reset, and `selectedRowIndex_` is looked up by identity afterwards as now. Applying the worker's order first and moving rows one by one would send extra changes and cost a shift of the list for each row.

Tests should lower `setOffThreadSortRows` and drive the event loop. One should change a row after the worker has started and expect 2, 3, 5 from the values above. Another should use `setKeySliceRows(1)` with rows in order, change the first row after its key is taken, and expect it at the end; a variant should do the same with `replaceRow`. A descending run, a changed row that ties with an untouched one, and a selected row that changes would pin down the direction, the tie rule and the selection.

@@ -57,6 +57,33 @@
     // rows_.modificationCount() when gathering began; gatherKeys abandons the job if it differs at
     // a later slice.
     std::uint64_t modificationCount = 0;
+    // Rows announced as changed while the job exists, so a key taken before that may be out of
+    // date. Only the interface thread uses it, also while run() works.
+    QSet<const ExtDataRow*> touched;
+
+    // On the interface thread, after run(): moves the touched rows within `order` to where their
+    // present values belong. `before` tells whether the row of one old index sorts before that of
+    // another, never calling two different indices equal. The other rows are still in order among
+    // themselves, so each touched row is placed by binary search.
+    template <typename Before>
+    void placeTouched(const Before& before) {
+        std::vector<std::uint32_t> kept, changed;
+        kept.reserve(order.size());
+        for (const std::uint32_t index : order) (touched.contains(rows[index]) ? changed : kept).push_back(index);
+        std::sort(changed.begin(), changed.end(), before);
+        // Example: values 3, 5, 2 with the order 1, 2, 0 from when the 5 was a 1. Kept is 2, 0,
+        // changed is 1, and the order becomes 2, 0, 1.
+        order.clear();
+        auto next = kept.cbegin();
+        for (const std::uint32_t index : changed) {
+            // The changed rows come in order, so the search goes on from the previous place.
+            const auto place = std::upper_bound(next, kept.cend(), index, before);
+            order.insert(order.end(), next, place);
+            order.push_back(index);
+            next = place;
+        }
+        order.insert(order.end(), next, kept.cend());
+    }
 
     // Lets gatherKeys skip the worker thread for rows already in order. Equal neighbours count as
     // in order, so keys 1, 1, 2 ascending pass.
@@ -178,9 +205,16 @@
 }
 
 // The selected index is left as it is, so a selection at this index now refers to the new row.
-void ExtendedDataTableController::replaceRow(std::size_t index, ExtDataRowPtr row) { rows_.setAt(index, std::move(row)); }
-
-void ExtendedDataTableController::rowChanged(std::size_t index) { rows_.markUpdated(index); }
+void ExtendedDataTableController::replaceRow(std::size_t index, ExtDataRowPtr row) {
+    rows_.setAt(index, std::move(row));
+    if (job_) job_->touched.insert(rows_[index].get());
+}
+
+void ExtendedDataTableController::rowChanged(std::size_t index) {
+    rows_.markUpdated(index);
+    // A running sort may have taken this row's key already; it places the row anew at its end.
+    if (job_) job_->touched.insert(rows_[index].get());
+}
 
 // Binary search for the first row that sorts strictly after `row`. It assumes rows_ is sorted and
 // does not contain `row`. Example: for keys 1, 2, 2, 3 and a row of 2, mid 2 compares equal and
@@ -232,6 +266,8 @@
     ObservableList<ExtDataRowPtr>::NotificationsLock lock(rows_);
     // Marked updated first, so the change is announced even when the row keeps its place.
     rows_.markUpdated(index);
+    // Noted for a running sort too: a row that keeps its place leaves that sort valid.
+    if (job_) job_->touched.insert(rows_[index].get());
     if (inSortPlace(index)) return;
     moveToSortPlace(index);
     if (selected) selectedRowIndex_ = indexOfRow(selected.get());
@@ -241,6 +277,8 @@
     // An index outside the rows is ignored.
     if (index >= rows_.length()) return;
     if (!inSortPlace(index)) return refreshRow(index);
+    // The sort column may be among the cells, so a running sort has to look at the row again.
+    if (job_) job_->touched.insert(rows_[index].get());
     emit cellsChanged(index, columnIds);
 }
 
@@ -300,6 +338,7 @@
         rows_.setAt(i, next);
         // Recorded by the new row's pointer, because setAt has just swapped it in.
         changed.insert(next.get());
+        if (job_) job_->touched.insert(next.get());
     }
     // Changed rows out of order leave, until the rest is in order; then they go back in place.
     std::vector<ExtDataRowPtr> misplaced;
@@ -412,6 +451,19 @@
         job.keyed.emplace_back(sortKey_(job.ascending, *column, row), static_cast<std::uint32_t>(i));
         job.rows.push_back(&row);
     }
+    // Rows changed or replaced since an earlier slice took their key are read again, so the worker
+    // starts from present values. No row has moved since, so key i still belongs to index i. The
+    // keys from `first` on were taken in this very turn and are up to date.
+    if (!job.touched.isEmpty()) {
+        for (std::size_t i = 0; i < first; ++i) {
+            const ExtDataRow* row = rows_[i].get();
+            if (!job.touched.contains(row)) continue;
+            job.keyed[i].first = sortKey_(job.ascending, *column, *row);
+            job.rows[i] = row;
+        }
+        // From here on the set collects the changes made while the worker runs.
+        job.touched.clear();
+    }
     // Rows already in order: no worker is started, listeners are notified as after a sort, and
     // sortsDone_ stays unchanged.
     if (job.inOrder()) {
@@ -440,6 +492,15 @@
     for (std::size_t i = 0; fits && i < job.rows.size(); ++i) fits = rows_[i].get() == job.rows[i];
     if (fits) {
         const ExtDataRowPtr remembered = selectedRow();
+        // Rows changed while the worker ran were ordered by their old keys. The comparator places
+        // them by their present values, and equal rows keep their order as in run().
+        const ExtDataColumn* column = sortColumn();
+        if (column && !job.touched.isEmpty()) {
+            job_->placeTouched([this, column](std::uint32_t a, std::uint32_t b) {
+                const int order = compare(*column, *rows_[a], *rows_[b]);
+                return order != 0 ? order < 0 : a < b;
+            });
+        }
         rows_.reorder(job.order);
         ++sortsDone_;
         // Row objects stayed the same, so the selection follows its row by identity.
